The tests of the result model check the class counts only through two sums, and they do not compare the class of any single plane with its twinning and rank. Two untwinned or twinned labels could be exchanged, or the counts below the threshold could be wrong, without those checks noticing. The tests should confirm each plane's class and the count of every class for the runs they already cover.

The checks on the counts in FormatsAsTheReportOfItsRun are two sums. One says that twinned plus untwinned gives r.counts.planes. The other says that counted plus untwinned_violating gives r.result.threshold_index. Neither involves the cls field of a plane, and neither touches counts.twinned_below or counts.untwinned_ok. The result structure is the common source of the JSON, the CSV and the other outputs beside the report, so a wrong class or count there would probably reach a user directly.

An example shows the gap. Take a run with threshold_index 10, where counted is 8 and untwinned_violating is 2. Suppose a twinned plane of rank 4 is labelled untwinned_violating and an untwinned plane of rank 7 is labelled counted. The sum is still 10, so the present lines pass. With the class worked out from the plane itself, rank 4 and twinned require PlaneClass::counted, and the mismatch fails. Likewise, if that run has 60 twinned planes, twinned_below must be 52. A value of 0 passes today, whereas comparing it with the number of planes of that class makes it fail.

The class of a plane is fully determined by two things: whether it is twinned, and whether its rank is within the threshold index. I therefore state that rule once in a small helper, expected_class, and compare it with cls for every plane. A second helper, planes_of_class, counts the planes that carry a given class, and the test compares the four counts with it. Further sums over r.counts would be shorter, but they would only check the counts against one another and would still miss exchanged labels. I compare against the planes inside the existing parameterised test instead of writing a new one, because the result is already built there and every run of that test then gets the check at no extra cost.

The boundary needs care. Rank 1 is the highest TAU and threshold_index is the number of ranked planes down to the threshold, so the plane whose rank equals threshold_index belongs to the upper part. The comparison is therefore rank <= threshold_index: with an index of 10, rank 10 is counted or untwinned_violating, and rank 11 is twinned_below or untwinned_ok. I compare ranks rather than tau with the threshold, since the existing sum is already expressed in that index and planes with equal TAU then raise no question.

The test also has to tie the counts to the size of the plane list, because the class tallies say little if some planes are absent from it, so r.counts.planes must equal r.planes.size(). The number of twinned planes is pinned as well, as counted plus twinned_below, and the untwinned number then follows from the existing sum. A failure on a single plane should say which one, so the message carries its data number and the name of the class it has. These checks take the rank as given and do not verify the order of TAU. The existing checks stay as they are, and no program code has to change.

@@ -57,6 +57,21 @@
   return out;
 }
 
+// The class that a plane's twinning and its rank give, the first `threshold_index` ranks
+// being those down to the threshold.
+results::PlaneClass expected_class(const results::Plane& p, int32_t threshold_index) {
+  using results::PlaneClass;
+  const bool down_to_threshold = p.rank <= threshold_index;
+  if (p.twinned) return down_to_threshold ? PlaneClass::counted : PlaneClass::twinned_below;
+  return down_to_threshold ? PlaneClass::untwinned_violating : PlaneClass::untwinned_ok;
+}
+
+int32_t planes_of_class(const results::Result& r, results::PlaneClass cls) {
+  int32_t n = 0;
+  for (const results::Plane& p : r.planes) n += p.cls == cls ? 1 : 0;
+  return n;
+}
+
 class ResultModel : public testing::TestWithParam<Case> {};
 
 TEST_P(ResultModel, FormatsAsTheReportOfItsRun) {
@@ -105,6 +120,21 @@
   // The counts of the data listing and the classes.
   EXPECT_EQ(r.counts.twinned + r.counts.untwinned, r.counts.planes);
   EXPECT_EQ(r.counts.counted + r.counts.untwinned_violating, r.result.threshold_index);
+  EXPECT_EQ(r.counts.counted + r.counts.twinned_below, r.counts.twinned);
+
+  // The class of every plane, and each count as the number of planes of its class.
+  using results::PlaneClass;
+  EXPECT_EQ(static_cast<std::size_t>(r.counts.planes), r.planes.size());
+  for (const results::Plane& p : r.planes) {
+    EXPECT_EQ(p.cls, expected_class(p, r.result.threshold_index))
+        << "plane " << p.number << " is " << results::class_name(p.cls);
+  }
+  EXPECT_EQ(r.counts.counted, planes_of_class(r, PlaneClass::counted));
+  EXPECT_EQ(r.counts.twinned_below, planes_of_class(r, PlaneClass::twinned_below));
+  EXPECT_EQ(r.counts.untwinned_ok, planes_of_class(r, PlaneClass::untwinned_ok));
+  EXPECT_EQ(r.counts.untwinned_violating, planes_of_class(r, PlaneClass::untwinned_violating));
+
+  // The title text as the report's first line gives it.
   EXPECT_EQ(r.parameters.text[0], report[0].substr(1, r.parameters.text[0].size()));
 
   // The magnitudes of every run: differential x SEUIL = CRSS, a trace-free deviatoric
